The subject-motion score reads directions as plain numbers, although 359 and 1 degrees are almost the same direction. When a pan to the right wobbles slightly up and down, its blocks fall on both sides of 0 degrees. The consensus then finds no common motion or a wrong one, the angle band becomes far too wide, and background blocks can be scored as subject. Directions should be averaged, compared and spread around the full circle when the dominant motion and its band are found. The figures reported in mvStats_t must stay as they are.

The angle of a vector runs from 0 up to 360 degrees, so the scale has a seam at 0, which is motion straight to the right. Three steps of the scoring ignore that seam: the averaging of the drawn pairs into a centre, the distance from a pair to that centre, and the angle band around the dominant motion. Each of them uses ordinary addition and subtraction, which is only right as long as the directions involved do not straddle 0.

The centre shows the problem most clearly. sampleMotionVectors adds the angles of the drawn pairs and divides by k, so three draws at 350 and three at 10 give 180, the exact opposite of where those blocks go. The inlier loop then takes da as pairs[i].angle - centre.angle. Even a correct centre at 2 degrees would therefore be 356 away from a pair at 358, far beyond the inlier distance of 60.

The band suffers in two ways. Its width is rawStats.stddevAngle times filterMVScaler, and that deviation is also computed from plain numbers, so a tight bundle of directions around 0 looks like an enormous spread. Its limits are dominant.angle + band and dominant.angle - band, which are never folded back. With a dominant angle of 350 and a band of 30, the limits are 320 and 380, so a block at 10 degrees counts as outside although it is only 20 degrees away.

One frame makes this concrete. Take 100 blocks after the median filter, half with the vector (20, 2) and half with (20, -2), which means angles of about 5.7 and 354.3. The required number of inliers is more than 50. A draw of three from each side has its centre at 180, and every pair is about 174 away, so it has no inliers. A draw of six from one side can reach only the 44 others like it. An uneven draw lands somewhere between the two groups and never gets near both. No try succeeds, and the dominant motion is the default pair of length 0.

That result is the worst possible one for a pan. dominantMoves is false, so every direction stands out, and a length of about 20 is greater than both the dominant length of 0 and the default threshold of 1.0. As long as the matches are good, every block inside the mask is kept, although there is no subject at all. If the same wobble sits around 180 degrees instead, at 174.3 and 185.7, the averages work and nothing is kept. A score should not depend on whether the camera pans left or right.

With directions taken around the circle, the first frame behaves like the second. A draw of three from each side has its centre at about 0 degrees, all 94 undrawn pairs lie about 5.7 away, and the dominant length is the common length of the blocks. The spread comes out at about 5.7 degrees instead of about 175. No block is longer than the dominant motion, so none is kept.

The basic operation I need is the signed turn from one angle to another by the shorter way. std::remainder with 360 gives exactly that, from -180 to 180. The inlier distance and the band check can both use it directly. Where the two angles are less than half a turn apart and do not cross 0, it equals the plain difference, so those comparisons keep their meaning, including the 60 in which pixels and degrees weigh the same.

For the average, I first take the direction of the sum of unit vectors, then average the offsets from that direction and add the result back. The direction of the sum alone would already be a circular mean, but it differs from the arithmetic mean whenever the angles are unevenly spread. Averaging offsets gives the arithmetic mean again, apart from rounding, whenever the angles fit within half a turn that does not cross 0. Scores that are right today should therefore hardly move. I also considered measuring offsets from the first drawn pair, which is simpler, but with widely scattered draws the result would depend on which pair happened to come first.

Opposite directions can cancel out, for example 0 and 180, or four directions at right angles. The sum of unit vectors is then almost zero and its direction is only rounding noise. In that case I start from the arithmetic mean, which is the value the present code uses. It is no better than any other answer for such a set, but it is stable.

Exactness matters at one point. The present code sums in double so that equal draws give back exactly their own value, and the strict comparison g.length > dominant.length as well as a band of width 0 both benefit from that. The length sum stays in double. For equal angles, the offsets from the computed direction are tiny, and the result rounds back to the original float. Folding needs some care too: a mean just below 0 plus 360 can round to 360.0f, which must become 0 to stay within the range that mvG promises.

For the band, I compute a separate spread instead of changing calcStats. The tests call calcStats directly, and mvStats_t hands its figures to callers as plain means and deviations. Changing them would alter reported values that nobody asked to change. The consequence is that rawStats.stddevAngle is no longer the number behind the band, so the comments at calcStats and at filterMotionVectors have to say so. rawStats is still filled at the same point.

I leave the zero vector alone. It has the angle 0 by convention and still takes part in the consensus with it, which is how still blocks agree on one centre. The one difference is that a still block now lies as close to a direction of 340 as to one of 20, which is consistent. Treating still blocks as having no direction would be a separate decision, because it would change which centres win in mostly still scenes.

The order of the random draws must not change, since the seed is fixed so that a frame always scores alike. I therefore keep the drawing as it is and only move the centre and the inlier count into small functions in the anonymous namespace. The header needs nothing new. The extra cost is one sine and one cosine per block for the spread, plus a few per try, which is probably small beside the block search.

A test should pin down the wobbling pan to the right and expect a score of 0 from filterMotionVectors, with costs at zero and enough blocks for the consensus. sampleMotionVectors can be tested directly with pairs split between 350 and 10 degrees, where the winning angle must lie no more than 10 degrees from 0 by the shorter way. A subject moving straight up against that same pan must still be kept. Finally, pairs around 180 degrees should give the same centre as the arithmetic mean, so that the ordinary case stays covered.

@@ -17,7 +17,9 @@
 // the luma, has performME search each block in the previous smoothed frame, and then stores the
 // new frame, padded at its borders, as the next reference. filterMotionVectors removes stray
 // vectors, finds the dominant motion by random draws and counts the blocks inside a diamond mask
-// that stand out from it. init must succeed first, and all steps share buffers sized by allocate,
+// that stand out from it. Directions are averaged and compared around the full circle there, so a
+// pan to the right, whose angles lie on both sides of 0, is found like any other.
+// init must succeed first, and all steps share buffers sized by allocate,
 // so one object can handle only one frame at a time.
 #define LOG_TAG "KyvSubjectMotion"
 #include "KyvCvUtils.h"
@@ -29,7 +31,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kClock = "performME";
 // Consensus of the dominant motion: draws of 6 blocks, 16 tries, inliers
-// closer than 60 in the (length, angle) plane.
+// closer than 60 in length and angle together, the angle taken the shorter
+// way round the circle.
 constexpr int32_t kSampleSize = 6;
 constexpr int32_t kSampleTries = 16;
 constexpr float kInlierDistance = 60.0f;
@@ -37,6 +40,11 @@
 constexpr float kStillLength = 0.5f;
 // Seed of the consensus draws, fixed so that a frame always scores alike.
 constexpr uint32_t kSampleSeed = 0x5EEDu;
+// Degrees of the whole circle.
+constexpr double kFullTurn = 360.0;
+// Mean length of the summed unit vectors below which directions cancel out,
+// so that what is left of the sum is only rounding.
+constexpr double kNoDirection = 1.0e-6;
 
 // For (5, -2, 3) the inner values are -2 and 3, and the larger, 3, is the median.
 int16_t median3(int16_t a, int16_t b, int16_t c) {
@@ -47,6 +55,106 @@
     return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y));
 }
 
+// Degrees to turn from one angle to another the shorter way round, between -180 and 180. From 350
+// to 10 that is 20, not -340.
+double angleOffset(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Brings any angle into the range from 0 up to, but not including, 360.
+float foldAngle(double degrees) {
+    double folded = std::fmod(degrees, kFullTurn);
+    if (folded < 0.0) folded += kFullTurn;
+    // An angle just below 0 ends up so close to 360 that the float is 360, which is direction 0.
+    const float result = static_cast<float>(folded);
+    return result < static_cast<float>(kFullTurn) ? result : 0.0f;
+}
+
+// Mean direction, and the standard deviation around it, in degrees.
+struct Direction {
+    float mean = 0.0f;
+    float spread = 0.0f;
+};
+
+// Mean and spread of n > 0 angles around the circle; angleAt(i) gives the angle of index i. For
+// 350 and 10 the mean is 0. Angles within half a turn that does not cross 0 give the ordinary mean
+// and deviation.
+template <typename AngleAt>
+Direction directionOf(int32_t n, const AngleAt& angleAt) {
+    double x = 0.0, y = 0.0, plain = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double degrees = angleAt(i);
+        const double radians = degrees * kPi / 180.0;
+        x += std::cos(radians);
+        y += std::sin(radians);
+        plain += degrees;
+    }
+    // The direction of the summed unit vectors only serves as the point to measure from. Where
+    // the vectors cancel out, as for 0 and 180, it means nothing and the plain mean is taken.
+    double base = plain / n;
+    if (std::hypot(x, y) > kNoDirection * n) base = std::atan2(y, x) * 180.0 / kPi;
+    // In double, so that equal angles give back exactly their own value as a float.
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += angleOffset(base, angleAt(i));
+    const double mean = base + sum / n;
+    double deviation = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double offset = angleOffset(mean, angleAt(i));
+        deviation += offset * offset;
+    }
+    // A single angle has no spread.
+    const double spread = n < 2 ? 0.0 : std::sqrt(deviation / (n - 1));
+    return Direction{foldAngle(mean), static_cast<float>(spread)};
+}
+
+// The directions that follow the dominant motion: up to halfWidth degrees from centre on either
+// side, across 0 where need be. From 180 on it holds every direction.
+struct AngleBand {
+    float centre = 0.0f;
+    float halfWidth = 0.0f;
+
+    bool contains(float angle) const { return std::fabs(angleOffset(centre, angle)) <= halfWidth; }
+};
+
+// Mean length and mean direction of the drawn pairs; drawn must not be empty.
+KyvSubjectMotion::mvG centreOf(const KyvSubjectMotion::mvG* pairs, const std::vector<int32_t>& drawn) {
+    const int32_t count = static_cast<int32_t>(drawn.size());
+    // In double, so that equal draws give back exactly their own value.
+    double sumLength = 0.0;
+    for (const int32_t index : drawn) sumLength += pairs[index].length;
+    const Direction direction =
+            directionOf(count, [&](int32_t i) { return pairs[drawn[static_cast<size_t>(i)]].angle; });
+    return KyvSubjectMotion::mvG{static_cast<float>(sumLength / count), direction.mean};
+}
+
+// Pixels and degrees weigh the same: 5 pixels and 40 degrees apart give a distance of about 40.3.
+float pairDistance(const KyvSubjectMotion::mvG& pair, const KyvSubjectMotion::mvG& centre) {
+    const float dl = pair.length - centre.length;
+    const float da = static_cast<float>(angleOffset(centre.angle, pair.angle));
+    return std::sqrt(dl * dl + da * da);
+}
+
+// How many pairs lie near a centre, and the sum of their distances from it.
+struct Support {
+    int32_t inliers = 0;
+    double sum = 0.0;
+};
+
+// Counts the pairs closer to centre than distance. The drawn pairs made the centre and would
+// favour it, so they do not count.
+Support supportOf(const KyvSubjectMotion::mvG* pairs, int32_t n, const std::vector<uint8_t>& isDrawn,
+                  const KyvSubjectMotion::mvG& centre, float distance) {
+    Support support;
+    for (int32_t i = 0; i < n; ++i) {
+        if (isDrawn[static_cast<size_t>(i)] != 0) continue;
+        const float d = pairDistance(pairs[i], centre);
+        if (d < distance) {
+            ++support.inliers;
+            support.sum += d;
+        }
+    }
+    return support;
+}
 
 }  // namespace
 
@@ -370,7 +478,8 @@
 
 // Returns the share of mask blocks that move unlike the rest. The caller must have zeroed
 // filtered. rawStats describes the vectors after the median filter; filteredStats is written only
-// if some block is kept.
+// if some block is kept. Both treat angles as plain numbers. The angle band around the dominant
+// motion has its own spread, measured around the circle, which neither of them shows.
 float KyvSubjectMotion::filterMotionVectors(const mv_t* raw, mv_t* filtered, int32_t /*count*/,
                                             mvStats_t& rawStats, mvStats_t& filteredStats) {
     if (mColumns <= 0 || mRows <= 0) return 0.0f;
@@ -386,7 +495,7 @@
         const mv_t& v = mMedianVectors[static_cast<size_t>(b)];
         mMedianPairs[static_cast<size_t>(b)] = mvG{lengthOf(v), vectorAngle(v.x, v.y)};
     }
-    // Must precede the comparison below, which takes its angle band from this spread.
+    // For the caller only: the comparison below does not use these figures.
     calcStats(mMedianPairs.data(), mNumMbs, rawStats);
     if (mNumMbs < kSampleSize) return 0.0f;  // too few blocks for a consensus
     // Requires more than half of all blocks as inliers; if no try reaches that, the dominant
@@ -394,14 +503,16 @@
     const mvG dominant =
             sampleMotionVectors(mMedianPairs.data(), mNumMbs, kSampleSize, kSampleTries, kInlierDistance, mNumMbs / 2);
     // With a spread of 20 degrees and a scaler of 1.5 the band is 30, so around a dominant angle
-    // of 90 only angles below 60 or above 120 stand out.
-    const float band = rawStats.stddevAngle * mParams.filterMVScaler;
+    // of 90 only angles below 60 or above 120 stand out. Around 350 the band runs from 320 across
+    // 0 to 20.
+    const Direction directions = directionOf(
+            mNumMbs, [&](int32_t b) { return mMedianPairs[static_cast<size_t>(b)].angle; });
+    const AngleBand band{dominant.angle, directions.spread * mParams.filterMVScaler};
     // Without dominant motion every direction stands out.
     const bool dominantMoves = dominant.length >= kStillLength;
     for (int32_t b = 0; b < mNumMbs; ++b) {
         const mvG& g = mMedianPairs[static_cast<size_t>(b)];
-        const bool outsideBand =
-                !dominantMoves || g.angle > dominant.angle + band || g.angle < dominant.angle - band;
+        const bool outsideBand = !dominantMoves || !band.contains(g.angle);
         // Direction alone is not enough: the vector must also be longer than the dominant one and
         // the threshold, its match must be good enough, and the block must lie inside the mask.
         if (outsideBand && g.length > dominant.length && g.length > mParams.filterMVThresholds &&
@@ -418,7 +529,8 @@
 
 // Each try averages k distinct random pairs into a centre and counts the other pairs near it.
 // Among centres with more than minInliers such pairs, the one with the smallest mean distance
-// wins.
+// wins. Angles are averaged and compared around the circle, so pairs at 350 and at 10 degrees
+// agree on a centre near 0.
 KyvSubjectMotion::mvG KyvSubjectMotion::sampleMotionVectors(const mvG* pairs, int32_t n, int32_t k, int32_t tries,
                                                             float distance, int32_t minInliers) {
     mvG result;
@@ -438,34 +550,15 @@
             isDrawn[static_cast<size_t>(index)] = 1;
             drawn.push_back(index);
         }
-        // In double, so that equal draws give back exactly their own value.
-        double sumLength = 0.0, sumAngle = 0.0;
-        for (const int32_t index : drawn) {
-            sumLength += pairs[index].length;
-            sumAngle += pairs[index].angle;
-        }
-        const mvG centre{static_cast<float>(sumLength / k), static_cast<float>(sumAngle / k)};
-        int32_t inliers = 0;
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            // The drawn pairs made the centre and would favour it, so they do not count.
-            if (isDrawn[static_cast<size_t>(i)] != 0) continue;
-            const float dl = pairs[i].length - centre.length;
-            const float da = pairs[i].angle - centre.angle;
-            // Pixels and degrees weigh the same: 5 pixels and 40 degrees apart give a distance of
-            // about 40.3.
-            const float d = std::sqrt(dl * dl + da * da);
-            if (d < distance) {
-                ++inliers;
-                sum += d;
-            }
-        }
+        const mvG centre = centreOf(pairs, drawn);
+        // Needs the marks of this try, so it must come before they are cleared.
+        const Support support = supportOf(pairs, n, isDrawn, centre, distance);
         // Clears only the marks of this try, so the next can draw from all pairs again.
         for (const int32_t index : drawn) isDrawn[static_cast<size_t>(index)] = 0;
         // With 100 pairs and a minimum of 50, at least 51 of the 94 undrawn pairs must be near.
         // For a minimum of 0 or more this also rules out a division by zero.
-        if (inliers > minInliers) {
-            const float mean = static_cast<float>(sum / inliers);
+        if (support.inliers > minInliers) {
+            const float mean = static_cast<float>(support.sum / support.inliers);
             if (mean < bestMean) {
                 bestMean = mean;
                 result = centre;
@@ -518,7 +611,8 @@
 }
 
 // Resets out first, so null or empty input yields the default statistics. The spread divides by n
-// - 1.
+// - 1. Angles are taken as plain numbers here, so 350 and 10 degrees have the mean 180; the score
+// uses directionOf instead, which goes around the circle.
 void KyvSubjectMotion::calcStats(const mvG* pairs, int32_t n, mvStats_t& out) {
     out = mvStats_t{};
     if (pairs == nullptr || n <= 0) return;
@@ -559,9 +653,7 @@
 float KyvSubjectMotion::vectorAngle(int32_t x, int32_t y) {
     if (y == 0) return x < 0 ? 180.0f : 0.0f;
     if (x == 0) return y > 0 ? 90.0f : 270.0f;
-    double degrees = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / kPi;
-    if (degrees < 0.0) degrees += 360.0;
-    return static_cast<float>(degrees);
+    return foldAngle(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / kPi);
 }
 
 // The reference stays a plain scalar loop (compilers vectorise such a loop at
